The folder and lock code states the same rules several times. Putting a name below a base folder is spelled out separately for the data home, the home folder and the data root, and the copies disagree: `XDG_DATA_HOME` set to `/` gives `//quillmark`, while a home of `/` is handled properly. The running-copy marker and its check also each carry their own open, lock and close sequence. Please have each of these rules stated once. A base written only as slashes should give a single leading slash; other folder results and the marker's behaviour must stay as they are.

Three places in `paths.cpp` form a path from a base folder and a fixed tail. `perUserDefault` does it for `XDG_DATA_HOME` and again for the home folder, and the `Paths` constructor does it for the data root. The awkward input is the root, because `withoutTrailingSlashes` keeps the last slash of `/` and every tail starts with its own slash. The home folder and the data root each have a conditional for that, but the `XDG_DATA_HOME` branch has none.

The effect is easy to work out. With `XDG_DATA_HOME=/`, the present code computes `/` plus `/quillmark` and returns `//quillmark`. The home branch has a smaller form of the same slip: it compares `home` with `/` before trimming, so if `userHome` returns `//`, the comparison fails, trimming yields `/`, and the result is `//.local/share/quillmark`. Linux treats a double leading slash as the root, but POSIX leaves exactly two leading slashes to the implementation, so the program should not produce them by accident.

I want one helper, `below`, which trims the folder first, then drops it if it is the root, then appends the tail. Trimming before comparing makes `/`, `//` and longer runs of slashes behave the same. With it, `XDG_DATA_HOME=/` gives `/quillmark`, and a home of `//` gives `/.local/share/quillmark`. An ordinary value such as `/data/` gives `/data/quillmark` under both the present and the new lines. These slash-only bases are the only inputs whose folder changes.

The alternative is to make `withoutTrailingSlashes` return an empty string for the root. That looks shorter, but the constructor stores its result in `program_`, so a program folder of `/` would become an empty string there. `Paths::find` also trims the `AppPath` setting with it. Leaving the trimming function alone and putting the root rule where the joining happens is safer.

The constructor can use the same helper for `data_`. `program_` is already trimmed at that point, so the second trim inside `below` has nothing to do. An empty program folder matters here, because `Paths::current` constructs its unusable paths from an empty string. `below` turns an empty folder into the tail alone, `/ProgramData/QMK`, which is what the present conditional gives too.

The environment lookups repeat a pattern as well: fetch a pointer, test it for null, then look at its first character. I would read the variable into a string that is empty when the variable is unset, and ask whether a string is an absolute path through one small predicate. An unset and an empty `QUILLMARK_HOME` are both skipped today, so merging the two cases loses nothing. A relative `QUILLMARK_HOME` is accepted today and still has to be, so that branch tests only for emptiness. The `AppPath` test, longer than one character and starting with a slash, becomes "not the root, and absolute", which accepts the same strings.

The other repetition is in `RunningCopyMarker`. Its constructor and `anyCopyRunning` both open the lock file, try `flock` without waiting, and close the descriptor themselves. They differ in the open flags, in the lock kind, and in what they need to know afterwards. The constructor wants a descriptor it can keep. The check must distinguish a file that cannot be opened, which means no copy is running, from a lock that is refused, which means one is. A plain `-1` would merge those two outcomes, so the shared function returns a small struct with the descriptor and a `refused` flag.

I considered `FileLock` from the file helpers instead. It creates its file when missing, whereas the check opens with `O_RDONLY` and must not leave a lock file behind just by asking. It also offers no way to hand over its descriptor, and the marker keeps a plain `fd_` that its destructor closes. Switching the marker to it would reach into the class declaration for little gain, so a local function is the better fit.

The details of locking carry over. Both uses keep `O_CLOEXEC` and `LOCK_NB`, and the mode `0644` only has a meaning when `O_CREAT` is given, which only the constructor does. Any `flock` failure still counts as refused, as it does in the check today. When the check obtains the exclusive lock, it closes the descriptor at once, so the lock is held no longer than before. The constructor's early return for unusable paths stays in front of all this.

Tests should pin the root case first: with `QUILLMARK_HOME` and `AppPath` unset and `XDG_DATA_HOME=/`, `programFolder()` is `/quillmark` and `dataRoot()` is `/quillmark/ProgramData/QMK`. A second case with `/data/` guards the ordinary result. Neither needs to create a folder. For the lock, the existing tests already expect `anyCopyRunning` to be false without a marker and true with one; a useful addition is that asking in an empty data root returns false and leaves no lock file there.

@@ -19,27 +19,56 @@
     return path;
 }
 
+// `tail`, which starts with a slash, below `folder`. The root itself adds nothing: its slash is
+// the one that `tail` brings.
+std::string below(std::string folder, const char* tail) {
+    folder = withoutTrailingSlashes(std::move(folder));
+    return (folder == "/" ? "" : folder) + tail;
+}
+
+bool isAbsolutePath(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// Empty when the variable is unset.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // Empty, with the reason in `error`, when there is no home folder.
 std::string perUserDefault(std::string* error) {
-    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x == '/')
-        return withoutTrailingSlashes(x) + "/quillmark";
+    if (std::string base = environmentValue("XDG_DATA_HOME"); isAbsolutePath(base))
+        return below(base, "/quillmark");
     std::string home = userHome(error);
     if (home.empty()) return {};
-    return (home == "/" ? "" : withoutTrailingSlashes(home)) + "/.local/share/quillmark";
+    return below(home, "/.local/share/quillmark");
+}
+
+struct LockAttempt {
+    int fd = -1;           // open and locked, for the caller to close; else -1
+    bool refused = false;  // the file was opened, but the lock was not given
+};
+
+// Opens `path` and tries for the flock(2) `lockKind` (LOCK_SH or LOCK_EX) without waiting.
+LockAttempt tryFileLock(const std::string& path, int openFlags, int lockKind) {
+    int fd = ::open(path.c_str(), openFlags | O_CLOEXEC, 0644);
+    if (fd < 0) return {};
+    if (::flock(fd, lockKind | LOCK_NB) == 0) return {fd, false};
+    ::close(fd);
+    return {-1, true};
 }
 
 }  // namespace
 
 Paths::Paths(std::string programFolder)
     : program_(withoutTrailingSlashes(std::move(programFolder))),
-      data_((program_ == "/" ? "" : program_) + "/ProgramData/QMK") {}
+      data_(below(program_, "/ProgramData/QMK")) {}
 
 std::optional<Paths> Paths::find(const SettingsStore& settings, std::string* error) {
-    if (const char* home = std::getenv("QUILLMARK_HOME"); home && *home) return Paths(home);
+    if (std::string home = environmentValue("QUILLMARK_HOME"); !home.empty()) return Paths(home);
     // Only an absolute folder other than the root is usable: an empty value, a relative path or a
     // drive-letter path from another system would scatter data at the root or the working folder.
     std::string app = withoutTrailingSlashes(settings.read(keys::kAppPath));
-    if (app.size() > 1 && app.front() == '/') return Paths(app);
+    if (app != "/" && isAbsolutePath(app)) return Paths(app);
     std::string folder = perUserDefault(error);
     if (folder.empty()) return std::nullopt;
     return Paths(folder);
@@ -73,11 +102,7 @@
 
 RunningCopyMarker::RunningCopyMarker(const Paths& paths) {
     if (!paths.usable() || !makeFolders(paths.dataRoot())) return;
-    fd_ = ::open(paths.runningCopyLock().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ >= 0 && ::flock(fd_, LOCK_SH | LOCK_NB) != 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    fd_ = tryFileLock(paths.runningCopyLock(), O_RDWR | O_CREAT, LOCK_SH).fd;
 }
 
 RunningCopyMarker::~RunningCopyMarker() {
@@ -85,12 +110,10 @@
 }
 
 bool RunningCopyMarker::anyCopyRunning(const Paths& paths) {
-    int fd = ::open(paths.runningCopyLock().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
     // Shared locks of running copies block an exclusive one.
-    bool running = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
-    return running;
+    LockAttempt attempt = tryFileLock(paths.runningCopyLock(), O_RDONLY, LOCK_EX);
+    if (attempt.fd >= 0) ::close(attempt.fd);
+    return attempt.refused;
 }
 
 }  // namespace qm
